After a refused save, the result panel reloads the profile and then offers a retry. If that reload finds no player, or a different current player, the retry stores the game under the wrong id or is refused again, and the totals shown belong to someone else or to nobody. The reload after a successful save can mix up the screens in the same way. A finished game should stay with the player who played it: a retry should go to that player, and the totals, progress and next step shown should be theirs.

The end panel takes the player's identity from the loaded profile. `store()` begins with `s.playerId()` and `s.getProfileInt(QStringLiteral("doll_id"))`, and both read whatever profile the service holds at that moment. On the first attempt this is right, because the profile is that of the player who has just finished the game. A retry runs the same `store()`, so it depends on the profile still belonging to the same player by then.

The refusal callback puts that at risk. It calls `loadProfile()` and then `showStoredTotals()`, and it accepts whatever the load brings back. This happens just after the database has refused something, which is the moment when a read is most likely to fail as well. The read functions of the data layer print the error and return a neutral result, except for a few that are marked as throwing, and the one that reads the default profile is not among those. A failed load therefore probably leaves a blank profile, and `playerId()` is -1 when there is no player.

A second route leads to the same fault without any read error. `loadProfile()` probably loads the player who is marked as current in the database. If another running copy of the game has changed that mark in the meantime, the reload brings in a different player, and nothing in the callback notices. This case is worse than the blank one, because the retry can then succeed for the wrong player.

Take a player in slot 2 with a stored total score of 5000, whose result is refused while the database cannot be read. Under the present lines the reload leaves no player, so the next `store()` works with id -1 and is probably refused again for want of a row. The total labels are filled from the same blank profile, so they probably show zero although 5000 is still stored. Under the new lines the id before the load is 2 and the id after it is -1, so the old profile goes back, the labels show the last known 5000 and the retry uses id 2.

In the other case, slot 3 becomes the current player between the refusal and the reload. Today `playerId()` gives 3 on the retry, and slot 2's win goes into slot 3's row. With the new check, 3 differs from 2, so slot 2's profile is restored and the retry writes where the first attempt meant to write. Only the id needs comparing, because a load that returns the same id has read the right player, and its fresher values are wanted.

The obvious alternative is a member that keeps the player's id beside the other values the panel holds for a retry. That would change the class declaration, and it would cover only the id. The doll is read from the profile too, and so are the totals on the labels. Keeping the profile itself correct covers all of these at once, and `store()` can go on reading the id and the doll exactly as it does now.

I also considered replacing `loadProfile()` with a direct read of the player's row. That would avoid loading the wrong player, but `loadProfile()` may do more than fill the map, and on the normal path I want all of that to go on happening. So `reloadPlayer()` calls it as before, compares ids, and puts things back only when they differ. When the ids match, the screens get exactly what they get today.

The restore has to cover two fields, because the service holds the profile map and the parsed progress separately. If I put back only `s.profile`, then `s.progress` would still describe the blank or the other player. Copying both before the load and assigning both afterwards keeps them consistent, and it needs no assumption about how the progress is parsed from the map.

`showStored()` has the same weakness after a successful save. It calls `loadProfile()`, and the displays and the choice of the next step then work from the loaded profile and progress. If another player is loaded at that point, slot 2's win is stored correctly, but the panel shows slot 3's totals and offers a next step worked out from slot 3's progress. Using `reloadPlayer()` there fixes the identity, but it is not sufficient by itself.

The reason is that the restored profile dates from before the game, while the game is now stored. If slot 2 had 5000 and the game added 700, the restored map would still say 5000. `result_` holds the totals as they were written, so `applyStored()` puts 5700 and the new play time into the map. This is safe at that point, because `showStored()` runs only after the store has succeeded, so `result_` describes what has been committed.

The progress lists need a distinction between a win and a loss. A win changes them, so `applyStored()` takes `r.progress` and also writes its lists into the map with `writeTo()`. A lost game adds to the totals but wins nothing, so the lists that were put back remain valid and the function returns early. The profile's other texts stay as they were last loaded until a later load succeeds, which I accept for this fallback.

In the refusal callback I ignore the return value of `reloadPlayer()` on purpose. Nothing was stored, so the profile from before the load is the best available account of what still stands, and `result_` must not be applied there because it may describe a game that was not saved. If the load throws instead of returning something neutral, the exception passes through as it does today.

One side effect still has to be checked. `loadProfile()` may pass settings of the loaded player on to other parts of the service, such as the sound switches, and restoring the two fields would not undo that. I leave it alone, because it concerns neither where the game is stored nor what the panel shows, and the next successful load of the right player should correct it. The comments that tie the displays to the last `loadProfile()` also have to change, since the profile may now be the one that was put back.

A test should use two players. With the first one loaded, it makes the save fail, marks the second as current before the refusal callback reloads, lets writes through again and presses retry; the first player's row must then hold the result and the second's must be unchanged. A second test marks the other player as current just before a game that stores normally, and expects the first player's new totals on the labels. It should cover both a win and a loss, because they take different paths through `applyStored()`. A plain refusal with the same current player should still show the stored totals.

@@ -5,6 +5,10 @@
  * profile and picks the level, loss or boss display. Those displays read both result_ and the
  * loaded profile, so both have to be up to date before one of them runs. A refusal takes the
  * constructor's third callback instead.
+ *
+ * The loaded profile also says which player store() writes for, on a retry too. Both reloads here
+ * therefore go through reloadPlayer(), which keeps the player of the finished game when the load
+ * brings back another player or none.
  */
 #include "layout/games/level/gEnd.h"
 
@@ -49,6 +53,36 @@
                : board::wholeIn(text, 0, board::kLargestTotal, "the stored " + key.toStdString());
 }
 
+// Loads the profile again without losing the player who played the game. Just after a refused write
+// the database may not be readable either, and another running copy of the game may have made a
+// different player the current one. The loaded profile then has another id, and a retry would store
+// the game for that id. In that case the profile and the progress from before the load are put
+// back. Returns whether the player's profile was read afresh.
+bool reloadPlayer(services::AppService& s) {
+    const int player = s.playerId();
+    const services::ProfileMap profileBefore = s.profile;
+    // The service keeps the parsed lists beside the map, so both have to be put back together.
+    const profile::Progress progressBefore = s.progress;
+    s.loadProfile();
+    if (s.playerId() == player)
+        return true;
+    s.profile = profileBefore;
+    s.progress = progressBefore;
+    return false;
+}
+
+// Brings a profile from before the game up to the result. Only for a result that is stored: after
+// a refusal the profile has to stay as it was.
+void applyStored(services::AppService& s, const LevelResult& r) {
+    s.profile.insert(QStringLiteral("totalScore"), QString::number(r.totalScore));
+    s.profile.insert(QStringLiteral("totalTime"), QString::number(r.totalTime));
+    // A lost game adds to the totals but leaves the progress lists alone.
+    if (!r.won)
+        return;
+    s.progress = r.progress;
+    s.progress.writeTo(s.profile);
+}
+
 // "reactor3" keeps its pieces in the folder of element 3.
 QString elementOf(const QString& skin) {
     // mid(7) drops the seven letters of "reactor", so "reactor12" gives "elem12". A name of seven
@@ -66,9 +100,12 @@
                {[this] { store(); }, [this] { showStored(); },
                 [this] {
                     // Nothing of the game is claimed: the totals stay those stored before it.
-                    this->service().loadProfile();
-                    // The labels are filled from the loaded profile, so this has to follow the
-                    // reload.
+                    // When the player cannot be read again, the profile from before the reload
+                    // stays, so a retry still stores for the player who played. result_ is not
+                    // applied to it, because that result was not stored.
+                    reloadPlayer(this->service());
+                    // The labels are filled from the service's profile, so this has to follow
+                    // the reload.
                     showStoredTotals();
                 }}) {
     // A starting size; gGame::finished() gives the panel 512 by 700, which the button at the
@@ -174,8 +211,11 @@
 
 void gEnd::showStored() {
     auto& s = service();
-    // From the database again: the screens show what is stored and nothing else.
-    s.loadProfile();
+    // From the database again: the screens show what is stored and nothing else. When the load
+    // brings back another player or none, the profile is the one from before the game. The result
+    // has been committed by now, so its values complete that profile.
+    if (!reloadPlayer(s))
+        applyStored(s, result_);
     // Printed after the store succeeded, so attempts that were refused before it do not repeat the
     // warnings.
     for (const QString& line : result_.warnings)
@@ -237,6 +277,8 @@
 
 void gEnd::store() {
     auto& s = service();
+    // Both come from the loaded profile. A retry finds the same player and doll here as the first
+    // attempt did, because the reload after a refusal goes through reloadPlayer().
     const int id = s.playerId();
     const int doll = s.getProfileInt(QStringLiteral("doll_id"));
     // A refused result leaves the draws as they were: a retry draws the same.
@@ -350,8 +392,9 @@
     showStoredTotals();
 }
 
-// Shows what the last loadProfile() read, so both ways here, a stored result and a refusal, reload
-// first.
+// Shows the totals in the service's profile, so both ways here, a stored result and a refusal, call
+// reloadPlayer() first. Where that could not read the player again, the totals are the last known
+// ones: with the game after a stored result, without it after a refusal.
 void gEnd::showStoredTotals() {
     const auto& s = service();
     if (game_.totalTime)
